The GIF control tests judge most pictures by one to three sampled pixels. A disposal that clears too much, a tile drawn in the wrong place or a stray pixel beside a frame would therefore pass unnoticed. Make the tests for loading, stepping, disposal, painting and automatic sizing compare whole pictures, and have a failure show the picture that was found. Also cover leaving a frame larger than one pixel, away from the corner and partly transparent, both when the frame is set directly and when the animation plays. Every position checked today must stay checked.

The tests read the working image through Pixel, which returns one colour and defaults to the position 0,0. Where a frame fills the screen with one index, that sample tells which frame is meant to be showing, but not that the other three pixels of a 2 × 2 picture agree with it. The painting test samples the grabbed image in the same way. The gap lies in the checks themselves, and I have no sign that the control is wrong.

The disposal test shows the weakness best. Its lambda run draws a full 2 × 2 frame of index 0, a single pixel of index 2 at 0,0 and a single pixel of index 3 at 1,1, then returns only the pixel at 0,0. For run(2, false) the expected value is black. If disposal 2 blackened the whole canvas instead of the frame's rectangle, 0,0 would still be black and the check would still pass. Compared as a whole, the correct result is a top row of black and index 0 above a row of index 0 and index 3, and the faulty one has black in three places.

Painting has the same problem on a larger area. The tiled control is 8 × 5, which is 40 pixels, and three of them are read. Two of those land on the same picture pixel, index 1, and the third on a transparent one. Tiles that lost the picture's second row completely would pass, because none of the three positions falls on indices 3 or 4.

I want a form in which a complete expected picture is short enough to read in the test. One character per pixel and one string per row does that: a digit for an index into kColors, and separate symbols for opaque black, alpha 0, the parent's colour and anything else. The tiled result then starts with ".12.12.1" and ".34.34.3", so the layout can be checked by eye.

The obvious alternative is to add more calls to Pixel and shot.pixel. That would make the tests longer, still leave gaps between the samples, and report a failure as two raw colour numbers. Comparing QImage objects with operator== would cover everything, but the expected images would need drawing code of their own, and a mismatch would not print as anything readable. A vector of strings is something the test framework already prints element by element, and the file compares such vectors elsewhere.

The symbols for black and for alpha 0 have to stay distinct. The canvas contract says a cleared pixel is opaque black when no frame of the picture is transparent, and has alpha 0 when one is. The present checks separate these cases with a comparison to black and a call to qAlpha. In the new form run(2, false) gives "#0" and "03", while run(2, true) gives "-0" and "03", so the distinction survives. An unknown colour becomes a question mark, which no expected picture contains, so it always fails.

Shown, the helper that turns the picture into a frame's colour index, deserves the same treatment, because the animation tests rely on it. It currently takes the pixel at 0,0 and forces its alpha to opaque before looking it up. I make it return an index only when all four pixels are that opaque colour, and -1 otherwise. The pictures from Animation are 2 × 2, solid and without a transparent index, so valid frames keep their numbers and the tests that call Shown become stricter without being touched.

With Rows taking over, Pixel has no remaining purpose. I replace it with an overload of Rows for the control that reads the composed working image, so the reason for looking at that image and not at a single frame still holds. Leaving Pixel behind in an unnamed namespace would probably also draw an unused function warning.

Stricter comparison alone does not repair the shape of the disposal data. A patch of one pixel at 0,0 cannot reveal a wrong offset, a width confused with a height, or a clear that follows the frame's opaque pixels instead of its rectangle. I therefore need a picture whose first frame has varied colours, with a 2 × 2 patch at 1,1 that has two transparent corners, and a third frame that changes only the pixel at 3,0.

The values follow from the canvas contract. The first frame reads 0123, 4501, 2345, and the patch turns it into 0123, 4701, 2375, because its two pixels of index 6 let the frame below through. After the third frame, disposals 0 and 1 give 0127, 4701, 2375. Disposal 2 gives 0127, 4--1, 2--5, so the whole rectangle is cleared, including the corners the patch never painted. Disposal 3 gives 0127, 4501, 2345, which proves that the saved content returns to the right positions.

The same sequence should also run through the timer, since stepping and SetCurrentFrame are separate entries to the control. The control's documentation says that a first step which finds its frame already on display only starts the timing. Six firings therefore show first, second, third and then the same three again. The second pass matters for disposal 3, whose saved copy has to be taken anew. The first frame is opaque and covers the screen, so the expectation does not depend on what the last frame of a pass leaves behind.

In the painting test I keep each existing situation: plain, centred, tiled, stretched and not visible. For stretching, 3 × 2 becomes 6 × 4 with each pixel doubled, and the present samples at 0,0, 1,0 and 2,0 already demand sharp edges, so "..1122" twice and "..3344" twice asks for the same scaling over the whole area. The mixed picture becomes two black pixels, because the disposal of its first frame clears both. I also paint the opaque picture at 3 × 2, where the last column must show the parent until tiling fills it, which ties IsOpaque to what is really drawn.

Two smaller things have to follow. The parent's colour is written both in PaintOver's default argument and in the painting test, and the text form needs it as well, so it becomes one constant. The automatic sizing test builds its picture with the builder's default colours, which would come out as question marks, so it has to use kColors. Its 7 × 5 working image can then be checked too: two rows of black, then three rows with four black pixels followed by the frame's three.

All of this is confined to the tests, and the behaviour they expect comes from the control's stated contract and from the checks already in place. Each sampled position lies inside one of the compared pictures and has the same expected value there. What a maintainer should look at in review is the expected rows themselves, since a wrong character there would be a false demand on the control.

@@ -55,17 +55,58 @@
     if (repeat >= 0)
         gif.Repeat(repeat);
     // Every frame takes disposal 1 and the same delay and covers the whole screen with index i, so
-    // the pixel at 0,0 alone tells which frame is showing.
+    // the picture is of one colour, and that colour tells which frame is showing.
     for (int i = 0; i < count; ++i)
         gif.Control(1, delay).Solid(0, 0, 2, 2, char(i));
     return gif.Trailer().Bytes();
 }
 
+// The colour PaintOver puts behind the control.
+const QRgb kBack = qRgb(10, 20, 30);
+
+// A picture as text, one string per row, so that a check covers every pixel and a failure prints
+// the whole picture.
+using Picture = std::vector<std::string>;
+
+// A digit is an index into kColors, '#' opaque black, '-' a pixel with alpha 0, '.' the colour
+// kBack and '?' any other colour.
+char Symbol(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return '-';
+    if (pixel == qRgb(0, 0, 0))
+        return '#';
+    if (pixel == kBack)
+        return '.';
+    const int index = int(kColors.indexOf(pixel));
+    return index >= 0 ? char('0' + index) : '?';
+}
+
+Picture Rows(const QImage& image)
+{
+    Picture rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += Symbol(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Reads the composed working image rather than one frame, so the disposal and transparency of
 // earlier frames count.
-QRgb Pixel(const TGIFImage& image, int x = 0, int y = 0)
-{
-    return image.WorkingImage().pixel(x, y);
+Picture Rows(const TGIFImage& image)
+{
+    return Rows(image.WorkingImage());
+}
+
+// Colour indices for GifBuilder::Image, written as digits, row after row.
+QByteArray Indices(QByteArray digits)
+{
+    for (char& digit : digits)
+        digit = char(digit - '0');
+    return digits;
 }
 
 // The control with a fake timer and a picture.
@@ -83,8 +124,17 @@
         Image.LoadFromData(data);
     }
 
-    // The colour index of the frame on display (frames are solid).
-    int Shown() const { return int(kColors.indexOf(Pixel(Image) | 0xFF000000u)); }
+    // The colour index of the frame on display, for the solid 2 × 2 frames of Animation; -1 when
+    // the four pixels are not all the same opaque colour of kColors.
+    int Shown() const
+    {
+        const Picture rows = Rows(Image);
+        for (int i = 0; i < int(kColors.size()); ++i) {
+            if (rows == Picture(2, std::string(2, char('0' + i))))
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST(GifImage, ErrorCodesAndWhatLoadingKeeps)
@@ -123,7 +173,7 @@
         image.SetCurrentFrame(wrong);
         EXPECT_EQ(image.LastError(), geFrameRange);
         EXPECT_EQ(image.CurrentFrame(), 2);
-        EXPECT_EQ(Pixel(image), kColors[1]);
+        EXPECT_EQ(Rows(image), (Picture{"11", "11"}));
     }
 
     image.LoadFromResource("NO_SUCH_PICTURE");
@@ -143,7 +193,7 @@
     EXPECT_TRUE(image.LoadFromData(whole.left(whole.size() - 8)));
     EXPECT_EQ(image.LastError(), geDecoding);
     EXPECT_EQ(image.FrameCount(), 2);
-    EXPECT_EQ(Pixel(image), kColors[0]);
+    EXPECT_EQ(Rows(image), (Picture{"00", "00"}));
 
     EXPECT_FALSE(image.LoadFromData(QByteArray()));
     EXPECT_EQ(image.LastError(), geNothingToLoad);
@@ -323,7 +373,6 @@
 
 TEST(GifImage, LeavingAFrameAppliesItsDisposal)
 {
-    const QRgb black = qRgb(0, 0, 0);
     // Frame 1 fills the screen; frame 2 (1 × 1 at 0,0) is left with the given
     // disposal; frame 3 (1 × 1 at 1,1) does not cover it.
     auto run = [&](int disposal, bool transparent) {
@@ -336,18 +385,19 @@
         TGIFImage image;
         image.LoadFromData(gif.Trailer().Bytes());
         image.SetCurrentFrame(2);
-        EXPECT_EQ(Pixel(image), kColors[2]);
+        EXPECT_EQ(Rows(image), (Picture{"20", "00"}));
         image.SetCurrentFrame(3);
-        return Pixel(image);
+        return Rows(image);
     };
-    // Disposals 0 and 1 keep frame 2's pixel; 2 clears it; 3 brings back frame 1's colour 0.
-    EXPECT_EQ(run(0, false), kColors[2]);
-    EXPECT_EQ(run(1, false), kColors[2]);
-    EXPECT_EQ(run(2, false), black) << "no mask: opaque black";
-    EXPECT_EQ(run(5, false), black) << "disposal 5 counts as 2";
-    EXPECT_EQ(qAlpha(run(2, true)), 0) << "with a mask: transparent";
-    EXPECT_EQ(run(3, false), kColors[0]) << "restore to previous";
-    EXPECT_EQ(run(3, true), kColors[0]);
+    // Disposals 0 and 1 keep frame 2's pixel; 2 clears it; 3 brings back frame 1's colour 0. The
+    // other three pixels are the same every time.
+    EXPECT_EQ(run(0, false), (Picture{"20", "03"}));
+    EXPECT_EQ(run(1, false), (Picture{"20", "03"}));
+    EXPECT_EQ(run(2, false), (Picture{"#0", "03"})) << "no mask: opaque black";
+    EXPECT_EQ(run(5, false), (Picture{"#0", "03"})) << "disposal 5 counts as 2";
+    EXPECT_EQ(run(2, true), (Picture{"-0", "03"})) << "with a mask: transparent";
+    EXPECT_EQ(run(3, false), (Picture{"00", "03"})) << "restore to previous";
+    EXPECT_EQ(run(3, true), (Picture{"00", "03"}));
 
     // Transparent pixels of a frame keep what lies under them.
     GifBuilder gif(2, 1, 3, kColors);
@@ -357,12 +407,56 @@
     TGIFImage image;
     image.LoadFromData(gif.Trailer().Bytes());
     image.SetCurrentFrame(2);
-    EXPECT_EQ(Pixel(image, 0), kColors[4]);
-    EXPECT_EQ(Pixel(image, 1), kColors[5]);
+    EXPECT_EQ(Rows(image), (Picture{"45"}));
+}
+
+// A 4 × 3 frame of many colours; a 2 × 2 patch at 1,1 with two transparent corners (index 6), left
+// with the given disposal; a single pixel at 3,0, clear of the patch. Plays for ever.
+QByteArray PatchAnimation(int disposal)
+{
+    GifBuilder gif(4, 3, 3, kColors);
+    gif.Repeat(0);
+    gif.Control(1, 10).Image(0, 0, 4, 3, Indices("012345012345"));
+    gif.Control(disposal, 10, 6).Image(1, 1, 2, 2, Indices("7667"));
+    gif.Control(0, 10).Solid(3, 0, 1, 1, 7);
+    return gif.Trailer().Bytes();
+}
+
+TEST(GifImage, DisposalCoversTheFramesRectangleAndNothingAround)
+{
+    const Picture first = {"0123", "4501", "2345"};
+    const Picture second = {"0123", "4701", "2375"};
+    // The third frame sets 3,0 to 7; the rest is what leaving the patch did. Clearing takes the
+    // corners the patch did not paint as well.
+    const Picture kept = {"0127", "4701", "2375"};
+    const Picture cleared = {"0127", "4--1", "2--5"};
+    const Picture restored = {"0127", "4501", "2345"};
+    const std::pair<int, Picture> cases[] = {{0, kept}, {1, kept}, {2, cleared}, {3, restored}};
+    for (const auto& [disposal, third] : cases) {
+        SCOPED_TRACE(disposal);
+        Player player(PatchAnimation(disposal));
+        EXPECT_EQ(Rows(player.Image), first);
+        player.Image.SetCurrentFrame(2);
+        EXPECT_EQ(Rows(player.Image), second);
+        player.Image.SetCurrentFrame(3);
+        EXPECT_EQ(Rows(player.Image), third);
+        player.Image.SetCurrentFrame(1);
+        EXPECT_EQ(Rows(player.Image), first) << "frame 1 covers the screen";
+
+        // Playing gives the same pictures, in the second pass as in the first; the first step only
+        // starts the timing, so frame 1 is still on show after it.
+        player.Image.SetAnimate(true);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Picture& expected : {first, second, third}) {
+                player.Timer->Fire();
+                EXPECT_EQ(Rows(player.Image), expected);
+            }
+        }
+    }
 }
 
 // Paints the control on a parent filled with a colour and returns what shows.
-QImage PaintOver(TGIFImage& image, QSize parentSize, QColor background = QColor(10, 20, 30))
+QImage PaintOver(TGIFImage& image, QSize parentSize, QColor background = QColor(kBack))
 {
     QWidget parent;
     parent.resize(parentSize);
@@ -380,7 +474,6 @@
 
 TEST(GifImage, PaintingPlacesThePictureAndShowsTheBackgroundThroughIt)
 {
-    const QRgb back = qRgb(10, 20, 30);
     // 3 × 2, left column transparent.
     const QByteArray transparent = GifBuilder(3, 2, 3, kColors)
                                        .Control(0, 0, 7)
@@ -390,39 +483,26 @@
     image.LoadFromData(transparent);
     image.resize(8, 5);
     EXPECT_FALSE(image.IsOpaque());
-    QImage shot = PaintOver(image, QSize(8, 5));
-    // Picture pixel 0,0 is index 7, transparent, so the parent's colour shows; 1,0 is index 1.
-    EXPECT_EQ(shot.pixel(0, 0), back);
-    EXPECT_EQ(shot.pixel(1, 0), kColors[1]);
-    EXPECT_EQ(shot.pixel(3, 0), back) << "outside the picture";
+    // The parent's colour shows through the transparent column and outside the picture.
+    EXPECT_EQ(Rows(PaintOver(image, QSize(8, 5))),
+              (Picture{".12.....", ".34.....", "........", "........", "........"}));
 
     image.SetCenter(true); // (8 − 3) / 2 = 2, (5 − 2) / 2 = 1
-    shot = PaintOver(image, QSize(8, 5));
-    // With the picture at 2,1, its pixel 1,0 lands on 3,1 and its transparent 0,0 on 2,1.
-    EXPECT_EQ(shot.pixel(3, 1), kColors[1]);
-    EXPECT_EQ(shot.pixel(2, 1), back);
+    EXPECT_EQ(Rows(PaintOver(image, QSize(8, 5))),
+              (Picture{"........", "...12...", "...34...", "........", "........"}));
 
     image.SetTile(true);
-    shot = PaintOver(image, QSize(8, 5));
-    // Tiles start from 0,0 in 3 × 2 steps although Center is on: 4,2 and 7,4 fall on the picture's
-    // 1,0, and 6,4 on its transparent 0,0.
-    EXPECT_EQ(shot.pixel(1 + 3, 0 + 2), kColors[1]);
-    EXPECT_EQ(shot.pixel(7, 4), kColors[1]) << "the last column and row are cut";
-    EXPECT_EQ(shot.pixel(6, 4), back);
-
-    // Stretching 3 × 2 to 6 × 4 makes each picture pixel 2 × 2: x 0 and 1 are the transparent
-    // column, 2,0 is index 1 and 5,3 is the picture's 2,1, index 4.
+    // Tiles start from 0,0 in 3 × 2 steps although Center is on; the last column and row are cut.
+    EXPECT_EQ(Rows(PaintOver(image, QSize(8, 5))),
+              (Picture{".12.12.1", ".34.34.3", ".12.12.1", ".34.34.3", ".12.12.1"}));
+
+    // Stretching 3 × 2 to 6 × 4 makes each picture pixel 2 × 2.
     image.SetStretch(true); // stretching wins over tiling
     image.resize(6, 4);
-    shot = PaintOver(image, QSize(6, 4));
-    EXPECT_EQ(shot.pixel(0, 0), back);
-    EXPECT_EQ(shot.pixel(1, 0), back);
-    EXPECT_EQ(shot.pixel(2, 0), kColors[1]);
-    EXPECT_EQ(shot.pixel(5, 3), kColors[4]);
+    EXPECT_EQ(Rows(PaintOver(image, QSize(6, 4))), (Picture{"..1122", "..1122", "..3344", "..3344"}));
 
     image.SetVisible(false);
-    shot = PaintOver(image, QSize(6, 4));
-    EXPECT_EQ(shot.pixel(5, 3), back);
+    EXPECT_EQ(Rows(PaintOver(image, QSize(6, 4))), (Picture{"......", "......", "......", "......"}));
 
     // An opaque first frame paints the mask's transparent pixels black.
     const QByteArray opaqueFirst = GifBuilder(2, 1, 3, kColors)
@@ -436,8 +516,7 @@
     // Frame 2's single pixel is index 7, transparent, over the area frame 1's disposal 2 clears.
     mixed.SetCurrentFrame(2);
     mixed.resize(2, 1);
-    shot = PaintOver(mixed, QSize(2, 1));
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Rows(PaintOver(mixed, QSize(2, 1))), (Picture{"##"}));
 
     // A 2 × 2 opaque picture covers a 2 × 2 control; at 3 × 2 one column is bare until tiling
     // fills it.
@@ -447,15 +526,19 @@
     EXPECT_TRUE(opaque.IsOpaque());
     opaque.resize(3, 2);
     EXPECT_FALSE(opaque.IsOpaque());
+    EXPECT_EQ(Rows(PaintOver(opaque, QSize(3, 2))), (Picture{"00.", "00."}));
     opaque.SetTile(true);
     EXPECT_TRUE(opaque.IsOpaque());
+    EXPECT_EQ(Rows(PaintOver(opaque, QSize(3, 2))), (Picture{"000", "000"}));
 }
 
 TEST(GifImage, AutoSizeTakesTheLogicalSize)
 {
     TGIFImage image;
     // One 3 × 3 frame at 4,2 on a 5 × 3 screen reaches 4 + 3 = 7 across and 2 + 3 = 5 down.
-    image.LoadFromData(GifBuilder(5, 3).Solid(4, 2, 3, 3, 1).Bytes());
+    image.LoadFromData(GifBuilder(5, 3, 3, kColors).Solid(4, 2, 3, 3, 1).Bytes());
+    // The working image has the grown size, and is black where the frame does not reach.
+    EXPECT_EQ(Rows(image), (Picture{"#######", "#######", "####111", "####111", "####111"}));
     EXPECT_EQ(image.size(), QSize(105, 105));
     image.SetAutoSize(true);
     EXPECT_EQ(image.size(), QSize(7, 5)) << "the screen grown to hold every frame";
